The bookkeeping for the two writing modes in `CSharedLock` is written out by hand wherever it is needed. The ownership test appears in several forms, and the rule for when the held-since time starts and ends is repeated in five methods. `CSyncPotentialWriterEx` also has its release loop twice. A change to any of these rules has to be made in several places, and a missed one would give a wrong lock holder record or a wrong admission. Please state each rule once. Locking behaviour, internal errors, the recorded time and the release order must stay as they are.

`CSharedLock` describes each writing mode with a depth and an owning thread: `m_writeDepth` with `m_writer`, and `m_potentialDepth` with `m_potentialWriter`. One further field, `m_heldSince`, belongs to both modes together. The code is correct today, but it never states these relations in one place. Each method spells them out again from the raw fields, so a reader has to compare the copies to learn that they agree.

The ownership test shows this best. `IsLockedByCaller`, `IsWriteLockedByCaller` and the upgrade check in `LockWrite` ask for a depth above zero and an owner equal to the caller. `CanWrite` asks for a depth above zero and a different owner. `CanRead` and the last line of `CanPotentiallyWrite` ask the same question as `CanWrite`, but in its negated form. The two write unlock methods use yet another negated form, with `== 0 ||` in front of the owner comparison.

The time rule is the riskier duplicate. `LockWrite`, `TryLockWrite` and `LockPotentialWrite` each set `m_heldSince` when both depths are still zero, and `UnlockWrite` and `UnlockPotentialWrite` each clear it when both depths have reached zero. The position of the test matters as well: on the way in it has to run before the depth rises, and on the way out after it falls. Only `LockWrite` and `UnlockWrite` have a comment about this, so the other three copies rely on the reader remembering it.

I want four small functions for the lock state in the unnamed namespace: `IsHeldBy` and `IsHeldByOther` for the ownership question, and `AddHold` and `DropHold` for taking and releasing one level of a mode. A fifth function, `UnlockPotentialWrites`, serves the multi-object guard. Private member functions would read slightly better at the call site, but they would have to be declared in the class's header, which is a lot of reach for a purely internal cleanup. Free functions that receive the fields keep everything in this source file.

The price is the parameter list. `AddHold` takes the depth and owner of the mode being taken, the calling thread, the depth of the other mode and the time. The two depths are both of type `int`, so a swapped pair would compile. I accept that because there are only five calls to `AddHold` and `DropHold`, and in each of them the depth stands next to the owner of the same mode. Bundling the fields into a struct would be cleaner still, but it would change the class layout in the header.

Consider one thread that takes the potential lock at time T and then upgrades. Under the present lines, `LockWrite` sees `m_writeDepth` 0 and `m_potentialDepth` 1, so it leaves `m_heldSince` at T, sets `m_writer` and raises `m_writeDepth` to 1. With `AddHold`, `depth` is 0 and `otherDepth` is 1, so the condition is false in the same way, the time stays T and the depth becomes 1.

The same thread then releases the write. Today `UnlockWrite` lowers `m_writeDepth` to 0, resets `m_writer`, and keeps the time because `m_potentialDepth` is still 1. `DropHold` lowers the depth to 0, resets the owner, sees `otherDepth` equal to 1 and keeps T. If the potential lock goes next, `otherDepth` is 0 and the time becomes invalid, as it does now. The opposite release order is symmetrical, because both unlock methods share the function.

`DropHold` can return early when the depth is still above zero after the decrement. The present code tests the depth twice, once to reset the owner and once more as half of the time condition. If a thread holds the write lock at depth 2, the present `UnlockWrite` brings it to 1 and neither test succeeds. The early return gives the same outcome, and it makes plain that the owner and the time can only change on the last release of a mode.

I deliberately leave the ownership check of the unlock methods outside `DropHold`. `Qel::GenerateInternalError` records the place of its call through a default `std::source_location` argument. If the check moved into the shared function, a wrong `UnlockWrite` and a wrong `UnlockPotentialWrite` would report the same line. With the check kept in each method, the error still tells which unlock was misused, and the check still comes before any field is changed.

Among the predicates there is a larger simplification than replacing comparisons. The first two conditions of `CanWrite` are exactly what `CanPotentiallyWrite` decides: no other thread writes, and no other thread is the potential writer. `CanWrite` therefore only needs to ask `CanPotentiallyWrite` and then apply its own condition, that the only reader, if there is one, is the caller. This also says something useful about the design: writing is potential writing plus the absence of foreign readers.

To check that with values, let thread A hold the potential lock at depth 1 while thread B asks whether it can write. Today the first condition passes because `m_writeDepth` is 0, and the second returns false because the potential writer is A. In the new form `CanPotentiallyWrite` returns false for B, so `CanWrite` does too. If A asks while B holds a read lock, `CanPotentiallyWrite` is true and `std::all_of` finds B among the readers, so the answer is still false.

All of these functions touch state guarded by `m_mutex`, and none of them locks it. That is the contract the `Can...` predicates already have, and `std::mutex` is not recursive, so a lock taken inside them would be wrong. The locking methods call them with the guard in place, so I state the requirement in the comment above the functions and leave the waiting and the `notify_all` calls in the methods.

In `CSyncPotentialWriterEx` the handler and the destructor contain the same reverse loop over `m_locked`. Both must remain, because the destructor does not run for an object whose constructor throws. What they can share is the loop itself, which becomes `UnlockPotentialWrites`. The handler still rethrows afterwards, and `m_locked` still contains only the locks that were actually taken, so a failure on the third object releases the second and then the first.

The public interface does not change, so callers that ask `IsLockedByCaller` or `IsLockedForAccess(true)` before they open an editor need no attention. A test for this work should pin `HeldSince` across an upgrade, with both release orders and with nested holds, and should check that it is invalid after the last release. It is also worth pinning that a second thread is refused by `TryLockWrite` while another one reads or holds the potential lock, and that a sole reader is still admitted.

@@ -14,6 +14,38 @@
 namespace FormsController {
 
 namespace {
+// Each writing mode of CSharedLock is a depth with an owner, and the owner counts only while the
+// depth is above zero. The four functions below work on that state without locking, so callers must
+// already hold the mutex of the lock.
+bool IsHeldBy(int depth, std::thread::id owner, std::thread::id me) { return depth > 0 && owner == me; }
+
+bool IsHeldByOther(int depth, std::thread::id owner, std::thread::id me) { return depth > 0 && owner != me; }
+
+// Takes one more level of a mode for the thread, which must already be admitted. otherDepth is the
+// depth of the other writing mode; the two modes share one time.
+void AddHold(int& depth, std::thread::id& owner, std::thread::id me, int otherDepth, QDateTime& heldSince) {
+  // Tested before the depth rises, so only the first hold sets the time: a potential writer that
+  // upgrades keeps the time of its potential lock.
+  if (depth == 0 && otherDepth == 0) heldSince = QDateTime::currentDateTimeUtc();
+  owner = me;
+  ++depth;
+}
+
+// Gives back one level of a mode. The caller checks first that its thread owns the mode, so that an
+// internal error names the unlock that was misused.
+void DropHold(int& depth, std::thread::id& owner, int otherDepth, QDateTime& heldSince) {
+  if (--depth > 0) return;
+  owner = std::thread::id();
+  // With write and potential depths both 1, releasing the write leaves the time in place; it is
+  // cleared when the second lock goes.
+  if (otherDepth == 0) heldSince = QDateTime();
+}
+
+// Releases the locks in the reverse of the order in which they were taken.
+void UnlockPotentialWrites(const Qel::CArray<Qel::CPtr<ISharedObject>>& locked) {
+  for (auto it = locked.rbegin(); it != locked.rend(); ++it) (*it)->UnlockPotentialWrite();
+}
+
 Qel::CPtr<ISharedObject> SharedObjectOf(Qel::IObject* object) {
   if (!object) Qel::GenerateInternalError();
   return Qel::CPtr<ISharedObject>(Qel::CheckedCast<ISharedObject>(object));
@@ -28,13 +60,13 @@
 bool CSharedLock::IsLockedByCaller() const {
   const std::thread::id me = std::this_thread::get_id();
   std::lock_guard guard(m_mutex);
-  return m_readers.count(me) || (m_writeDepth > 0 && m_writer == me) ||
-         (m_potentialDepth > 0 && m_potentialWriter == me);
+  return m_readers.count(me) || IsHeldBy(m_writeDepth, m_writer, me) ||
+         IsHeldBy(m_potentialDepth, m_potentialWriter, me);
 }
 
 bool CSharedLock::IsWriteLockedByCaller() const {
   std::lock_guard guard(m_mutex);
-  return m_writeDepth > 0 && m_writer == std::this_thread::get_id();
+  return IsHeldBy(m_writeDepth, m_writer, std::this_thread::get_id());
 }
 
 // The answer is a snapshot: another thread may lock or unlock as soon as the mutex is released.
@@ -65,18 +97,17 @@
 
 // The Can... predicates read shared state without locking, so callers must already hold m_mutex. A
 // potential writer does not hold up readers.
-bool CSharedLock::CanRead(std::thread::id me) const { return m_writeDepth == 0 || m_writer == me; }
-
+bool CSharedLock::CanRead(std::thread::id me) const { return !IsHeldByOther(m_writeDepth, m_writer, me); }
+
+// Writing needs all that potential writing needs, and also that no other thread reads.
 bool CSharedLock::CanWrite(std::thread::id me) const {
-  if (m_writeDepth > 0 && m_writer != me) return false;
-  if (m_potentialDepth > 0 && m_potentialWriter != me) return false;
+  if (!CanPotentiallyWrite(me)) return false;
   // The caller's own reads do not count against it, and with no readers at all the test is true.
   return std::all_of(m_readers.begin(), m_readers.end(), [me](const auto& r) { return r.first == me; });
 }
 
 bool CSharedLock::CanPotentiallyWrite(std::thread::id me) const {
-  if (m_writeDepth > 0 && m_writer != me) return false;
-  return m_potentialDepth == 0 || m_potentialWriter == me;
+  return !IsHeldByOther(m_writeDepth, m_writer, me) && !IsHeldByOther(m_potentialDepth, m_potentialWriter, me);
 }
 
 void CSharedLock::LockRead() {
@@ -104,15 +135,11 @@
   std::unique_lock guard(m_mutex);
   // A thread that reads and then asks to write would wait for itself as soon as another reader exists; only a
   // potential writer may upgrade.
-  if (m_readers.count(me) && !(m_potentialDepth > 0 && m_potentialWriter == me) &&
-      !(m_writeDepth > 0 && m_writer == me))
+  if (m_readers.count(me) && !IsHeldBy(m_potentialDepth, m_potentialWriter, me) &&
+      !IsHeldBy(m_writeDepth, m_writer, me))
     Qel::GenerateInternalError();
   m_changed.wait(guard, [&] { return CanWrite(me); });
-  // Tested before the depth rises, so only the first hold sets the time: a potential writer that
-  // upgrades keeps the time of its potential lock.
-  if (m_writeDepth == 0 && m_potentialDepth == 0) m_heldSince = QDateTime::currentDateTimeUtc();
-  m_writer = me;
-  ++m_writeDepth;
+  AddHold(m_writeDepth, m_writer, me, m_potentialDepth, m_heldSince);
 }
 
 bool CSharedLock::TryLockWrite() {
@@ -121,19 +148,14 @@
   // Unlike LockWrite, this grants the lock to a thread that merely reads, provided it is the only
   // reader.
   if (!CanWrite(me)) return false;
-  if (m_writeDepth == 0 && m_potentialDepth == 0) m_heldSince = QDateTime::currentDateTimeUtc();
-  m_writer = me;
-  ++m_writeDepth;
+  AddHold(m_writeDepth, m_writer, me, m_potentialDepth, m_heldSince);
   return true;
 }
 
 void CSharedLock::UnlockWrite() {
   std::lock_guard guard(m_mutex);
-  if (m_writeDepth == 0 || m_writer != std::this_thread::get_id()) Qel::GenerateInternalError();
-  if (--m_writeDepth == 0) m_writer = std::thread::id();
-  // With write and potential depths both 1, releasing the write leaves the time in place; it is
-  // cleared when the second lock goes.
-  if (m_writeDepth == 0 && m_potentialDepth == 0) m_heldSince = QDateTime();
+  if (!IsHeldBy(m_writeDepth, m_writer, std::this_thread::get_id())) Qel::GenerateInternalError();
+  DropHold(m_writeDepth, m_writer, m_potentialDepth, m_heldSince);
   m_changed.notify_all();
 }
 
@@ -141,16 +163,13 @@
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock guard(m_mutex);
   m_changed.wait(guard, [&] { return CanPotentiallyWrite(me); });
-  if (m_writeDepth == 0 && m_potentialDepth == 0) m_heldSince = QDateTime::currentDateTimeUtc();
-  m_potentialWriter = me;
-  ++m_potentialDepth;
+  AddHold(m_potentialDepth, m_potentialWriter, me, m_writeDepth, m_heldSince);
 }
 
 void CSharedLock::UnlockPotentialWrite() {
   std::lock_guard guard(m_mutex);
-  if (m_potentialDepth == 0 || m_potentialWriter != std::this_thread::get_id()) Qel::GenerateInternalError();
-  if (--m_potentialDepth == 0) m_potentialWriter = std::thread::id();
-  if (m_writeDepth == 0 && m_potentialDepth == 0) m_heldSince = QDateTime();
+  if (!IsHeldBy(m_potentialDepth, m_potentialWriter, std::this_thread::get_id())) Qel::GenerateInternalError();
+  DropHold(m_potentialDepth, m_potentialWriter, m_writeDepth, m_heldSince);
   m_changed.notify_all();
 }
 
@@ -195,13 +214,11 @@
     }
   } catch (...) {
     // On failure alone: the destructor lets go of the locks of a writer that was made.
-    for (auto it = m_locked.rbegin(); it != m_locked.rend(); ++it) (*it)->UnlockPotentialWrite();
+    UnlockPotentialWrites(m_locked);
     throw;
   }
 }
 
-CSyncPotentialWriterEx::~CSyncPotentialWriterEx() {
-  for (auto it = m_locked.rbegin(); it != m_locked.rend(); ++it) (*it)->UnlockPotentialWrite();
-}
+CSyncPotentialWriterEx::~CSyncPotentialWriterEx() { UnlockPotentialWrites(m_locked); }
 
 }  // namespace FormsController
